The scanner tests for folders whose descriptor has been given up cover too little. Only one kind of disturbance is tried: the parent is renamed while closed and another folder takes its name. Cover a parent whose name is gone or now belongs to a file, and one replaced while its descriptor is still kept, which should be read to its end. A test must also fail if the rename never happened. The same-tree comparison trusts its reference scan blindly; check that scan's issues and counts, and compare the counts of the other scans with it.

The existing replacement test builds "root/a" with subfolders "x" and "y", one byte of content in each. Its `folderTaken` hook renames "a" to "a-moved" as soon as a path inside "a" is taken, then writes a new "a" with an "intruder" file in each subfolder. The scan runs with one worker and a descriptor limit of 0, so "a" has to be opened again by name for its second subfolder. The test expects one `vanished` issue and a root total of 1 byte.

That is a good check, but it covers one combination only. By the time the scanner looks for "a" again, the name can be in three states: held by another folder, held by something that is not a folder, or unused. These probably fail at different points, because a different folder can be opened and then has to be recognised as the wrong one, while a file or a missing name should already make the opening fail. Only the first state is exercised today.

The opposite case is missing as well. The scanner keeps descriptors so that subfolders can be opened from the parent that was actually listed. If "a" is replaced while its descriptor is still held, the rename should not matter, and both "x" and "y" should be read from the moved folder. Without a test for this, a change that always went back to the name would still satisfy the replacement test, since that test allows no descriptor to be kept.

The values make the difference clear. With a limit of 0 and a replacement folder, one original subfolder contributes 1 byte and the other is reported, so the root holds 1 byte. Entering the replacement for the second subfolder would add the 8 bytes of "intruder" and give 9. With the default limit and the same replacement, I expect no issues, 2 files and 2 bytes. The present test has no counterpart to that second scan.

All these cases need the same tree and the same hook, and they differ only in the descriptor limit and in what takes over the name. I therefore turn the setup of the present test into a function, `scanWhileMoved`, that accepts both and returns the `ScanResult`. Copying the test three times would be simpler to write, but the timing of the rename is the delicate part and should exist once. The replacement is passed as a `std::function` taking the `TempDir`, so the include for `<functional>` comes with it.

The shared function also has to prove that the disturbance took place. `swapped` currently only prevents a second rename, and no expectation reads it. For the closed cases that is tolerable, because a missing rename would leave no issue and fail the size check. For the kept descriptor it is not: an undisturbed scan also gives 2 files, 2 bytes and no issues. An `EXPECT_TRUE(swapped)` after the scan closes that hole, and the existing assertion on `rename` still checks that the call itself succeeds.

The checks for a closed parent move into a second function, so that each state of the name is held to the same standard. It still requires exactly one issue, of kind `vanished`, for either "x" or "y", since the order in which subfolders are taken should not be fixed by this test. The temporary folder no longer exists when these checks run, so the path of "a" is built from the tree's own root path. Nothing there needs the disk any more.

I add two checks to that function. `result.files` must be 1, which ties the file counter to the byte total. The subfolder named in the issue must also still be found in the tree with a `childCount` of 0: it was listed before the rename, so it belongs in the result, but none of its contents were read. I leave the error number alone, because a file in the way and a missing name can reasonably give different numbers, and `ScanIssue` treats both ENOENT and ENOTDIR as `vanished`.

The other weak spot is the comparison of scans with limits 0, 1 and 3 against a reference. The reference keeps only its listing and discards the rest of its result, so an issue in that scan passes unnoticed. If it lost a subtree and the limited scans lost the same one, the listings would agree and the test would pass. The reference has to be checked against what was put on disk before anything is compared with it.

Those numbers are known. Three levels of three folders give 3, 9 and 27 folders, plus the root, with 27 files at the bottom. The chain of 40 levels reports 80 files and 81 folders, its top included. The reference must therefore count 107 files and 121 folders and have no issues. Each limited scan then has to match its file and folder counters as well as its listing, because the counters are kept separately from the tree and could go wrong on their own.

I considered replacing "a" with a symbolic link too, but I leave it out: the error for a refused link depends on the exact opening flags, and that still has to be checked before a test fixes the issue kind. I also keep the rename cases on one worker, because with several the second subfolder could already be in hand when "a" moves, and the outcome would depend on timing. The name of the existing test stays, and its original case runs with the same expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,41 +64,89 @@
             for (const char* c : {"a", "b", "c"})
                 dir.writeFile(std::string("root/") + a + "/" + b + "/" + c + "/file", std::string(a) + b + c);
     const test::FolderChain chain(dir / "root", "chain", 40);
-    const auto expected = listing(*scan(dir / "root", 1).tree);
+    const ScanResult reference = scan(dir / "root", 1);
+    EXPECT_TRUE(reference.issues.empty());
+    EXPECT_EQ(reference.files, 27 + chain.files());
+    EXPECT_EQ(reference.directories, 1 + 3 + 9 + 27 + chain.folders());
+    const auto expected = listing(*reference.tree);
     for (const size_t descriptorLimit : {0, 1, 3}) {
         for (const int workers : {1, 4}) {
             SCOPED_TRACE(std::to_string(descriptorLimit) + " descriptors, " + std::to_string(workers) +
                          " workers");
             const ScanResult result = scan(dir / "root", workers, descriptorLimit);
             EXPECT_TRUE(result.issues.empty());
+            EXPECT_EQ(result.files, reference.files);
+            EXPECT_EQ(result.directories, reference.directories);
             EXPECT_EQ(listing(*result.tree), expected);
         }
     }
 }
 
-TEST(FileScannerDescriptors, AFolderReplacedWhileClosedIsNotEnteredAgain) {
+// Scans "root/a", with the subfolders "x" and "y" of one byte each, on one thread and renames "a"
+// away right after the first of them was taken. `replace` may then give its name to something else.
+ScanResult scanWhileMoved(size_t descriptorLimit,
+                          const std::function<void(const test::TempDir&)>& replace) {
     test::TempDir dir;
     dir.writeFile("root/a/x/own", "x");
     dir.writeFile("root/a/y/own", "y");
     const std::string a = dir / "root/a";
-    // With no descriptor kept, "a" is opened again by name for its second subfolder: by then
-    // another folder has taken its name.
     ScanSeams seams;
     bool swapped = false;
     seams.folderTaken = [&](const std::string& path) {
         if (swapped || path.rfind(a + "/", 0) != 0) return;
         swapped = true;
         ASSERT_EQ(::rename(a.c_str(), (dir / "a-moved").c_str()), 0);
-        dir.writeFile("root/a/x/intruder", "intruder");
-        dir.writeFile("root/a/y/intruder", "intruder");
+        replace(dir);
     };
-    const ScanResult result = scan(dir / "root", 1, 0, seams);
+    ScanResult result = scan(dir / "root", 1, descriptorLimit, seams);
+    EXPECT_TRUE(swapped);
+    return result;
+}
+
+void replaceWithFolder(const test::TempDir& dir) {
+    dir.writeFile("root/a/x/intruder", "intruder");
+    dir.writeFile("root/a/y/intruder", "intruder");
+}
+
+// Checks that one subfolder of "a" was read and the other reported and left without children.
+void expectOneSubfolderVanished(const ScanResult& result) {
+    const std::string a = result.tree->rootPath() + "/a";
     ASSERT_EQ(result.issues.size(), 1u);
     EXPECT_EQ(result.issues[0].kind, ScanIssue::Kind::vanished);
     EXPECT_TRUE(result.issues[0].path == a + "/x" || result.issues[0].path == a + "/y")
         << result.issues[0].path;
     // Only the first subfolder was read, from the folder that was listed.
     EXPECT_EQ((*result.tree)[ScanTree::root].logicalSize, 1);
+    EXPECT_EQ(result.files, 1);
+    const auto missed = result.tree->index(result.issues[0].path);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ((*result.tree)[*missed].childCount, 0);
+}
+
+// With no descriptor kept, "a" is opened again by name for its second subfolder: by then
+// something else has taken its name.
+TEST(FileScannerDescriptors, AFolderReplacedWhileClosedIsNotEnteredAgain) {
+    {
+        SCOPED_TRACE("by a folder");
+        expectOneSubfolderVanished(scanWhileMoved(0, replaceWithFolder));
+    }
+    {
+        SCOPED_TRACE("by a file");
+        expectOneSubfolderVanished(scanWhileMoved(
+            0, [](const test::TempDir& dir) { dir.writeFile("root/a", "intruder"); }));
+    }
+}
+
+TEST(FileScannerDescriptors, AFolderGoneWhileClosedIsReportedOnce) {
+    expectOneSubfolderVanished(scanWhileMoved(0, [](const test::TempDir&) {}));
+}
+
+TEST(FileScannerDescriptors, AFolderReplacedWhileOpenIsReadToItsEnd) {
+    // The descriptor kept for "a" still leads to the folder that was listed.
+    const ScanResult result = scanWhileMoved(ScanSeams{}.folderDescriptorLimit, replaceWithFolder);
+    EXPECT_TRUE(result.issues.empty());
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ((*result.tree)[ScanTree::root].logicalSize, 2);
 }
 
 } // namespace
